When a picture is missing from the icon set, or a scene has emptied a sprite field, the icon for that face or rank goes blank, even though the same figure has other usable pictures. One gap in the art should not leave a talk bubble or stage enemy without a face. When the wanted picture is missing, changing the icon should show a similar face of that figure, then its normal face. A figure drawn by rank should show its nearest lower rank that has a picture. If none exists, the icon stays empty. IconOf must still report the gap.

IconChange copies whatever IconOf returns straight to the renderer's sprite. IconOf always yields a reference to a field, but nothing guarantees that the field holds a picture. SpriteLibrary::Get gives null for a name that is not in the set, and SpriteField hands out a writable pointer, so a scene can also store null in a field. In both cases the renderer ends up with a null sprite and the figure has no face.

The rest of the figure's pictures are usually still there, so blank is a poor answer. A face that is slightly wrong still tells the player who is speaking, and an empty bubble does not. I want IconChange to look for another picture of the same figure before it accepts null, and to keep the present result whenever the wanted picture exists.

The obvious place for this is IconOf, but I leave it alone. The story validator asks IconOf for the sprite of a talk action, probably to report pictures that are missing. If IconOf quietly answered with a different face, such a check would pass on a broken set. So IconOf keeps returning the field that fits, null included, and only the step that writes to the renderer goes further. Filling empty fields when the icon is constructed would hide the gap in the same way, and it would also miss a field that a scene empties later.

The search goes into a free function in the unnamed namespace, ShownSprite, which takes the icon and the same three arguments as IconChange. It needs no access beyond the public IconOf, so the class declaration stays as it is. It asks IconOf again with other arguments instead of keeping its own list of sprites. The choice of field therefore stays in one place, and a figure without a sprite for the similar face gets whatever IconOf already gives for that face.

For faces I try one similar face first and then FACE::Normal. Cry and Sad replace each other, Ase falls back to Amazed, and Kirakira falls back to Smile. Every other face goes directly to Normal, because I see no pairing there that would not misstate the mood. Take CID::Maou with FACE::Cry while MaouCry is null and MaouSad is set. The present line puts null on the renderer if IconOf picks MaouCry, as it probably does. Under the new lines SimilarFace gives Sad, and the renderer gets MaouSad. If MaouSad is null as well, the next try is the normal face.

For ranks I step downwards only. A lower rank's picture understates the figure, while a higher one would promise a stronger enemy than the player meets. Take CID::Slime at rank 3 with Slime3 null and Slime2 set. Today the renderer gets null. With the new lines both face tries give the same null again, because the face plays no part for a ranked figure, and then rank 2 gives Slime2. At rank 1 the loop does not run at all, so a Slime without Slime1 stays blank.

Ranks out of range need care. The default case that gives s6 sits right above the new function, so a rank such as 0 means the last sprite and not the first. A plain countdown from 0 would try nothing. I therefore treat any rank outside 1 to 6 as kTopRank, which is 6, and start the countdown at 5. For a figure with three sprites the first steps of the countdown ask for the last sprite again before reaching the second one. That costs a few comparisons in a case that should be rare, and it saves the function from knowing how many ranks each figure has.

When nothing is found, ShownSprite returns the wanted field itself, which is null, so the renderer is cleared as it is now. I considered ending with the question mark or MaouNormal, but another figure's face would be misleading in a conversation, and the question mark probably has its own meaning in the story. The returned reference always points at a field of the icon, so its lifetime matches what IconOf already promises.

The comments that describe this path have to follow. The file's opening comment says that the field found by IconOf is what gets copied, which no longer covers the missing case. The comments on SpriteField and IconOf should say what a null field means, since the two functions now differ from IconChange there. One caller remains to be checked: the stage select popup reads IconOf before it calls IconChange, and if it hides something on a null result, it will still do so.

A test should set fields through SpriteField and look at the renderer. It should pin down MaouCry null giving MaouSad, both null giving MaouNormal, Slime3 null giving Slime2, and rank 0 behaving like the highest rank. It should also check that Slime1 null at rank 1 leaves the sprite null even with Slime2 set, and that IconOf still returns null in each of these cases.

@@ -4,7 +4,8 @@
  * all run over it, so they agree on names and order. The constructor fills the fields from
  * pictures kept in static storage and shared by the icons. Later, IconChange and TalkIconChange
  * have IconOf find the field that fits the figure, face and rank, and that field is copied to the
- * renderer. Without a renderer, changing or clearing the icon does nothing.
+ * renderer. If the field holds no picture, another picture of the same figure is shown instead,
+ * where there is one. Without a renderer, changing or clearing the icon does nothing.
  */
 #include "game/common/figures/CharacterIcon.h"
 
@@ -162,6 +163,41 @@
     }
 }
 
+// The highest rank with a sprite of its own. IconOf gives a rank outside 1-6 the figure's last
+// sprite, so ShownSprite counts down from here for such a rank.
+constexpr int kTopRank = 6;
+
+// The face to try first when the picture of `face` is missing: one of a similar mood, or Normal
+// where no other face comes close.
+FACE SimilarFace(FACE face) {
+    switch (face) {
+        case FACE::Cry: return FACE::Sad;
+        case FACE::Sad: return FACE::Cry;
+        case FACE::Ase: return FACE::Amazed;
+        case FACE::Kirakira: return FACE::Smile;
+        default: return FACE::Normal;
+    }
+}
+
+// The sprite IconOf gives or, when that field is null, another picture of the same figure: a
+// similar face, the normal face, then the nearest lower rank. Null when none of them is there.
+const SpritePtr& ShownSprite(const CharacterIcon& icon, CID cid, FACE face, int rank) {
+    const SpritePtr& wanted = icon.IconOf(cid, face, rank);
+    if (wanted) return wanted;
+    // A figure chosen by rank ignores the face, so for it both tries give the same null again.
+    for (FACE other : {SimilarFace(face), FACE::Normal}) {
+        const SpritePtr& sprite = icon.IconOf(cid, other, rank);
+        if (sprite) return sprite;
+    }
+    // Only downwards: a higher rank's picture would announce a stronger figure than there is.
+    const int from = rank < 1 || rank > kTopRank ? kTopRank : rank;
+    for (int lower = from - 1; lower >= 1; --lower) {
+        const SpritePtr& sprite = icon.IconOf(cid, face, lower);
+        if (sprite) return sprite;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CharacterIcon::SpriteNames() {
@@ -202,7 +238,8 @@
 
 // Searches the table for an exact, case-sensitive match. The result points into this icon, so it
 // is usable only while the icon lives, and writing through it replaces the picture that IconOf
-// returns from then on.
+// returns from then on. A null written there counts as a missing picture, for which IconChange
+// looks for another one of the figure.
 SpritePtr* CharacterIcon::SpriteField(const std::string& name) {
     for (const auto& [n, field] : Fields())
         if (n == name) return &(this->*field);
@@ -211,7 +248,8 @@
 
 // The result refers to a field of this icon and is not a copy, so it follows later changes to that
 // field and must not outlive the icon. A face or rank without a sprite of its own still yields a
-// field.
+// field. The field is given as it is, null when its picture is missing, so that a check of the
+// pictures notices the gap; only IconChange goes on to another picture.
 const SpritePtr& CharacterIcon::IconOf(CID cid, FACE face, int rank) const {
     switch (cid) {
         case CID::Slime: return ByRank3(rank, Slime1, Slime2, Slime3);
@@ -306,7 +344,8 @@
 void CharacterIcon::IconChange(CID cid, FACE face, int rank) {
     // The renderer receives the sprite as it is now; changing the field afterwards shows only at
     // the next IconChange.
-    if (engine::SpriteRenderer* r = sRenderer.get()) r->sprite = IconOf(cid, face, rank);
+    // A missing picture is replaced by another one of the figure; the fields stay untouched.
+    if (engine::SpriteRenderer* r = sRenderer.get()) r->sprite = ShownSprite(*this, cid, face, rank);
 }
 
 void CharacterIcon::TalkIconChange(CID cid, FACE face, bool isPlayerSide) {
